The tests of the report parsers' text functions check `findFrom`, `between`, `beforeParen`, `beforeDot` and the number readers, but they say nothing direct about `mid` and `from`. Those two have rules of their own: a start below 1 counts from the first character, and a start past the end gives an empty result. Parsers do marker arithmetic on damaged lines, so a slip there would quietly cut the wrong text. Please cover both functions on ordinary cuts, on starts outside the text, and together with the positions that `findFrom` reports. The existing checks should stay as they are.

The opening comment of this test names the functions it covers: `findFrom`, `between`, `beforeParen`, `beforeDot` and the number readers. `mid` and `from` are missing from that list, although the header declares them next to the others. If one of them breaks, the only signal today is whatever another function passes on, and it is probably `between` that would fail first. That points at the wrong function, and it only happens for the starts that `between` happens to use.

The contract of the two functions differs from that of `findFrom`, and that makes them worth pinning separately. `findFrom` yields 0 for a start below 1, whereas `mid` and `from` are declared to count such a start from the first character. A start past the end gives an empty view. A maintainer could easily bring the three into line by mistake, and no check here would name that change as wrong.

The start below 1 also has two plausible readings, so I choose values that tell them apart. For `mid("abcdef", 0, 2)` the declared rule gives "ab". An implementation that counted the length from position 0 and dropped what lies before the text would give only "a". For `mid("abcdef", -4, 2)` the declared rule still gives "ab", while that other reading would give an empty view. At present neither call is made, so both behaviours would pass; with the new checks only "ab" does. `from` gets the same two starts and has to return the whole of "abcdef".

At the other end, 7 is the first start past "abcdef", so both functions must return an empty view there. A length that is too large is a separate matter: `mid("abcdef", 5, 10)` has two characters left and must return "ef". I also combine the functions the way a parser probably does on a damaged line. In "Poziom: 25" there is no "<b>", so `findFrom` gives 0, and `from` with that 0 must return the full line. I leave a negative length out, because the header does not say what it means and a test should not invent a rule.

For ordinary cuts, a handful of literals leaves off-by-one errors room to hide. The `findFrom` loop already compares against the standard library, so I follow that model and use `std::string_view::substr` as the reference for `mid` and `from`. The text has 14 characters, and the starts run from 1 to 15. The last one is still legal for `substr`, because an offset equal to the size returns an empty view instead of throwing. Lengths run from 0 to 15, which covers the empty cut and cuts that run over the end. Starts below 1 stay out of this loop, since `substr` has no counterpart for them.

The marker loop is a good place to tie positions and cuts together. It already computes `expected` as a 1-based position or 0. Whenever `expected` is above 0, `mid` with that position and the pattern's length must give the pattern back. The empty pattern fits too, because a length of 0 gives an empty view. I use `expected` rather than the result of `findFrom`, so a fault in the search does not also show up as a fault in the cut.

The `between` test describes a trace in a comment: "<li class" at 1, "=" at 10, and a 25-character window from 11. Nothing checks those numbers, so I turn them into checks on `atk`. The second search starts at 9, the last character of "<li class", and finds "=" at 10. The window is then "atkHit><b>Ares</b> atakuj", which is exactly 25 characters, and cutting it before ">" leaves the "atkHit" that the first case expects.

I considered putting all of this into the `between` table, but a failure there would again not say which step went wrong. Separate tests for `mid` and `from` name the culprit directly. No new include is needed, since `std::string_view` is already in use here. The opening comment has to mention the two functions and `substr`, otherwise it would understate what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Checks the text functions of the report parsers against fixed cases and against
- * std::string_view::find. findFrom is tested on its 1-based positions and its 0 result, then
+ * Checks the text functions of the report parsers against fixed cases and against the find and
+ * substr of std::string_view. findFrom is tested on its 1-based positions and its 0 result, then
  * against the standard search for every start in hand-made marker text and in random texts.
+ * mid and from are tested on starts below 1 and past the end, then against substr.
  * between, beforeParen and beforeDot are tested on report-like lines. The number readers are
  * tested for the blanks and signs they accept, halves rounding to even, and clamping to the 32-bit
  * range.
@@ -32,6 +33,36 @@
   EXPECT_EQ(findFrom("", "x"), 0);
 }
 
+TEST(MidAndFrom, AcceptStartsOutsideTheText) {
+  // A start of 0 or below counts as 1, and the length is not shortened for it.
+  EXPECT_EQ(mid("abcdef", 0, 2), "ab");
+  EXPECT_EQ(mid("abcdef", -4, 2), "ab");
+  EXPECT_EQ(from("abcdef", 0), "abcdef");
+  EXPECT_EQ(from("abcdef", -4), "abcdef");
+  // "abcdef" has 6 characters, so 7 is past the end.
+  EXPECT_EQ(mid("abcdef", 7, 1), "");
+  EXPECT_EQ(from("abcdef", 7), "");
+  // A length that runs past the end yields what is left.
+  EXPECT_EQ(mid("abcdef", 5, 10), "ef");
+  // The 0 of a marker that is missing from a damaged line keeps the whole line.
+  const std::string_view damaged = "Poziom: 25";
+  EXPECT_EQ(from(damaged, findFrom(damaged, "<b>")), damaged);
+}
+
+// Every start up to one past the end, with every length up to one more than the text has.
+TEST(MidAndFrom, CutWhatSubstrCuts) {
+  const std::string_view text = "<b>Ala</b>, zo";
+  const int64_t size = static_cast<int64_t>(text.size());
+  for (int64_t start = 1; start <= size + 1; ++start) {
+    const std::string_view rest = text.substr(static_cast<size_t>(start - 1));
+    EXPECT_EQ(from(text, start), rest) << "from " << start;
+    for (int64_t length = 0; length <= size + 1; ++length) {
+      EXPECT_EQ(mid(text, start, length), rest.substr(0, static_cast<size_t>(length)))
+          << length << " from " << start;
+    }
+  }
+}
+
 // Every place of every pattern in marker-like text, against the standard
 // library's search: first bytes that repeat, a second byte that does not,
 // a pattern that ends the text or runs past it, the empty pattern.
@@ -46,6 +77,10 @@
       const size_t at = std::string_view(text).find(pattern, static_cast<size_t>(start - 1));
       const int64_t expected = at == std::string_view::npos ? 0 : static_cast<int64_t>(at) + 1;
       EXPECT_EQ(findFrom(text, pattern, start), expected) << pattern << " from " << start;
+      // mid takes the same 1-based position and cuts the pattern back out.
+      if (expected > 0) {
+        EXPECT_EQ(mid(text, expected, static_cast<int64_t>(pattern.size())), pattern);
+      }
     }
   }
 }
@@ -80,6 +115,11 @@
     std::string expected;
   };
   const std::string atk = "<li class=atkHit><b>Ares</b> atakuje <b>Miecz</b>, <b>Cyryl</b> zo";
+  // The steps of the first case, one by one. "<li class" ends at 9, where the search for "="
+  // begins.
+  EXPECT_EQ(findFrom(atk, "<li class"), 1);
+  EXPECT_EQ(findFrom(atk, "=", 9), 10);
+  EXPECT_EQ(mid(atk, 11, 25), "atkHit><b>Ares</b> atakuj");
   // Traced for "atkHit": "<li class" is found at 1, "=" at 10, and the 25-character window from 11
   // is cut before ">".
   const Case cases[] = {
